When the folder dialog refuses a choice such as a symbolic link, its OK button is just greyed out and the user cannot tell why. In the dialog Qt draws itself, hovering over that button should give the reason, and the reason should go away once the choice is allowed.

UpdateOk disables the OK button when ChoiceAllowed rejects selectedFiles(), and that is all it does. A link to a folder looks much like the folder itself in the list, so a user who selects one sees a dead button and has no hint that the link is the problem. The rule is deliberate, because callers rely on getting a real, existing folder. What is missing is the explanation, not a looser check.

I put the reason in the button's tool tip. A message box from accept() would be the other candidate, but it would interrupt the user and would come only after an attempt to confirm, whereas the button is already disabled before that. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user is stuck. A small helper next to ChoiceAllowed picks the text from symlink_status: one for a link, one for a path that does not exist, and a general one for anything else that is refused, such as a regular file or a path whose status cannot be read.

The present condition acts only while the button is enabled. The tool tip cannot sit behind that test, because Qt probably disables the button itself for a typed path that does not exist, and the reason is just as useful then. So the tool tip is set on every call, and an allowed choice sets it to an empty string, which clears an old reason. An empty selection still disables the button but gets no text, since there is no path to explain.

For a link /data/link that points to /data/real, the button is disabled today with no explanation. With the change it is still disabled, and its tool tip reads "This is a symbolic link. Choose a real folder instead." Selecting /data/real next gives an empty tool tip. A test should pin down both steps, plus a missing path, and should process pending events first if UpdateOk runs through a queued connection, as it probably does.

@@ -18,9 +18,21 @@
   return !chosen.isEmpty() && CBrowseFolder::IsRealFolder(chosen.front().toStdString());
 }
 
+// Why the choice is refused, as the user reads it; empty when it is allowed
+// or when nothing is chosen.
+QString RefusalText(const QStringList& chosen) {
+  if (chosen.isEmpty() || ChoiceAllowed(chosen)) return QString();
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(chosen.front().toStdString(), ec).type();
+  if (type == std::filesystem::file_type::symlink)
+    return QStringLiteral("This is a symbolic link. Choose a real folder instead.");
+  if (type == std::filesystem::file_type::not_found) return QStringLiteral("This folder does not exist.");
+  return QStringLiteral("This is not a usable folder.");
+}
+
 // The folder dialog that refuses a choice the rules do not allow: its OK
-// button is disabled then (in the dialog Qt draws itself), and OK does
-// nothing in any case.
+// button is disabled then and its tool tip says why (in the dialog Qt draws
+// itself), and OK does nothing in any case.
 class CFolderDialog : public QFileDialog {
  public:
   CFolderDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
@@ -38,7 +50,11 @@
   void UpdateOk() {
     auto* buttons = findChild<QDialogButtonBox*>();
     QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (ok != nullptr && ok->isEnabled() && !ChoiceAllowed(selectedFiles())) ok->setEnabled(false);
+    if (ok == nullptr) return;
+    const QStringList chosen = selectedFiles();
+    // Also when the dialog has disabled the button itself.
+    ok->setToolTip(RefusalText(chosen));
+    if (ok->isEnabled() && !ChoiceAllowed(chosen)) ok->setEnabled(false);
   }
 };
 
